SplitUrl has grown hard to follow and to change safely. It resolves "./" and "../" paths, checks the scheme, and works out the path of the "/" and "http:" forms, all inline in one function. It also copies the tail of the URL again at most steps. The rule for what counts as a scheme is written out a second time in HasForeignScheme, with a different view on capitals that is easy to miss. Please restructure this so that each rule is stated once and SplitUrl reads as a choice between URL forms. Both functions must return exactly what they return today.

SplitUrl does two kinds of work at once. It decides which form of URL it has been given, and it also carries out the details of most of those forms in place. The relative forms take up the largest share, then comes a scheme scan, then the "/" and "http:" branches with their own bounds checks. To know what the function does with a given text, I have to read all of that detail, although only one branch ever applies.

The scheme scan is the clearest duplication. SplitUrl looks for "://", requires something in front of it, and tests each character with IsSchemeChar, which accepts lower case letters, digits, "+", "-" and ".". HasForeignScheme does the same search and the same loop, but it tests with std::isalnum plus the same three punctuation characters, so it accepts capitals too. That is the only difference between the two scans, and nothing in the present code points it out.

The difference has to survive. For "FTP://h/x", HasForeignScheme returns true today, while SplitUrl does not recognise a scheme and goes on to its later branches. The HTTP client passes redirect locations to both functions, so merging the two rules into one would probably change how some redirects are treated. I therefore share the search and the loop in SchemeLength and let each caller pass its own character test. IsLowerSchemeChar is the strict test, and IsSchemeChar builds on it by also accepting whatever std::isalnum accepts.

A function pointer parameter is enough for this. A boolean such as "allow capitals" would also work, but a bare true or false at the call site says little, whereas the name of the predicate says which rule applies. SchemeLength returns 0 both when there is no "://" and when nothing stands before it. That covers the separate checks for npos and for position 0 that both functions make now.

The relative forms can be simplified by settling the base first. Today CutAfterLastSlash returns an empty string when the base has no "/", and then the "./" branch replaces that with "/", while the "../" branch does so inside its loop. If the helper returns "/" itself, both branches can drop their check. DirectoryOf does that, and its result is never empty and always ends in "/", so the loop can call pop_back without first testing the string.

Take "../../x" against "/a/b/c.htm". Under the present lines the base starts as "/a/b/", the first "../" makes it "/a/" and shortens rest to "../x", and the second makes it "/" and shortens rest to "x", which gives the path "/x". Under the new lines the directory goes through the same three values while pos moves from 0 to 3 to 6, and the text from position 6 is "x", so the path is again "/x". The difference is that the remaining text is copied once at the end instead of once for each "../".

An empty base deserves a check because it is the default a caller gets by leaving the argument out. With "../x" and an empty base, the present loop skips the pop, cuts an empty string and then sets the base to "/". In the new loop the directory starts as "/", the pop makes it empty, and DirectoryOf turns it back into "/". Both give "/x".

I also want to avoid resolving more than today by accident. For "./../x" against "/a/b/c.htm", the present code strips only the leading "./" and returns "/a/b/../x". If ResolveRelative stripped "./" and then ran on into the "../" loop, the result would become "/a/x". That may be a nicer answer, but it is a different one, so ResolveRelative returns straight away in the "./" case.

The "/" and "http:" branches turn out to follow the same rule at different offsets. Both call SplitRest in one of their arms, which suggests that an authority might be found there. It cannot be, because that arm is taken only when the remaining text is empty or begins with "/". SplitRest then hands an empty authority on, and everything that remains becomes the path.

So both branches only ever produce a path, and PathFrom says so directly. It takes the position where the path should start. If no character follows that position, the path is empty. If the next character is "/", the path starts there, and otherwise it starts at the given position. For the "/" form the position is 0, which reproduces the present tests on a size of 1 and on url[1]. For "http:" the position is 5, just after the colon, which reproduces the tests on a size of up to 6 and on url[6].

With concrete values, "HTTP://h/x" fails the lower case scheme test and reaches the "http:" branch. Today url[6] is "/", so SplitRest receives "/h/x" and the result is proto "http", an empty host and path "/h/x". PathFrom with start 5 sees the same "/" at index 6 and returns "/h/x", with the host left empty. The short text "http:x" has size 6 and yields an empty path today, and PathFrom returns an empty string for it as well. These results are a little odd, but this work is about structure, so I keep them.

SplitRest gets a begin position, so its callers can pass the whole URL with an offset instead of cutting a tail first. When it finds neither "/" nor "?", it sets end to the size of the URL, so the path becomes an empty substring and the authority runs to the end. One path through the function then serves both cases. The offsets the callers pass never exceed the size: 0, the position after a colon that was found, or the scheme length plus 3, where 3 is the length of "://".

I considered a larger step, a parser that walks the text with a cursor and fills TUrlParts as it goes. It would save a few more short strings, but it would mix the forms together again, and the forms are exactly what I want to keep apart. I also leave the way SplitAuthority is called unchanged in kind: it still receives only the authority as its own string, so nothing inside it has to know about offsets.

Tests should pin results, not the helpers. Worth covering are "../../x" and "../x" with a deep base and with an empty one, "./../x" staying only partly resolved, and "/", "//h/x", "http:", "http:x" and "HTTP://h/x" for the path-only forms. For the scheme rule, "ftp://h/x" and "FTP://h/x" should be checked in both functions, because that pair shows where the two character tests part. A text that begins with "://" should count as having no scheme in either function.

@@ -6,10 +6,26 @@
 
 namespace {
 
-// Lower case only, so a scheme with capitals fails this test and is handled by the later branches
-// of SplitUrl.
+// Lower case only. SplitUrl uses this test, so a scheme with capitals fails it and is handled by
+// the later branches there.
+bool IsLowerSchemeChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The same set with capitals allowed, as HasForeignScheme needs it.
 bool IsSchemeChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  return IsLowerSchemeChar(c) || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of the scheme in front of the first "://", or 0 when there is none. A single
+// character that `accepts` rejects means that the text has no scheme.
+std::size_t SchemeLength(const std::string& text, bool (*accepts)(char)) {
+  std::size_t separator = text.find("://");
+  if (separator == std::string::npos) return 0;
+  for (std::size_t i = 0; i < separator; ++i) {
+    if (!accepts(text[i])) return 0;
+  }
+  return separator;
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -21,10 +37,33 @@
   return true;
 }
 
-// The base up to and including its last "/" ("" when it has none).
-std::string CutAfterLastSlash(const std::string& base) {
-  std::size_t slash = base.rfind('/');
-  return slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
+// The path up to and including its last "/" ("/" when it has none), so the result always ends in
+// "/".
+std::string DirectoryOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1);
+}
+
+// Resolves a "./" or "../" form. E.g. "./x" against "/a/b/c.htm" gives "/a/b/x"; a base with no
+// "/" in it gives "/x". Each "../" drops one more directory but never goes above "/". E.g.
+// "../../x" against "/a/b/c.htm" goes from "/a/b/" to "/a/" to "/", giving "/x".
+std::string ResolveRelative(const std::string& url, const std::string& base_path) {
+  std::string directory = DirectoryOf(base_path);
+  if (url.rfind("./", 0) == 0) return directory + url.substr(2);
+  std::size_t pos = 0;
+  for (; url.compare(pos, 3, "../") == 0; pos += 3) {
+    directory.pop_back();
+    directory = DirectoryOf(directory);
+  }
+  return directory + url.substr(pos);
+}
+
+// The path of a form that names no authority. It begins at `start`, or one character later when
+// a "/" stands there, and is empty when nothing follows `start`. E.g. from 0, "/p?q" gives
+// "/p?q", "//h/x" gives "/h/x" and "/" gives "".
+std::string PathFrom(const std::string& url, std::size_t start) {
+  if (url.size() <= start + 1) return std::string();
+  return url.substr(url[start + 1] == '/' ? start + 1 : start);
 }
 
 // The last ":" counts as the port separator only when it follows the last "@". E.g. "u:p@h:81"
@@ -51,16 +90,13 @@
   }
 }
 
-// Everything from the first "/" or "?" onward is the path, query included. E.g. "h:81/a?b" gives
-// path "/a?b" and authority "h:81".
-void SplitRest(const std::string& rest, TUrlParts& parts) {
-  std::size_t end = rest.find_first_of("/?");
-  if (end == std::string::npos) {
-    SplitAuthority(rest, parts);
-    return;
-  }
-  parts.path = rest.substr(end);
-  SplitAuthority(rest.substr(0, end), parts);
+// Splits the part of `url` from `begin` on. Everything from the first "/" or "?" onward is the
+// path, query included. E.g. "h:81/a?b" gives path "/a?b" and authority "h:81".
+void SplitRest(const std::string& url, std::size_t begin, TUrlParts& parts) {
+  std::size_t end = url.find_first_of("/?", begin);
+  if (end == std::string::npos) end = url.size();
+  parts.path = url.substr(end);
+  SplitAuthority(url.substr(begin, end - begin), parts);
 }
 
 }  // namespace
@@ -68,61 +104,34 @@
 TUrlParts SplitUrl(const std::string& url, const std::string& base_path) {
   TUrlParts parts;
   if (url.empty()) return parts;
-  // E.g. "./x" against "/a/b/c.htm" gives "/a/b/x"; a base with no "/" in it gives "/x".
-  if (url.rfind("./", 0) == 0) {
-    std::string base = CutAfterLastSlash(base_path);
-    parts.path = (base.empty() ? std::string("/") : base) + url.substr(2);
-    return parts;
-  }
-  if (url.rfind("../", 0) == 0) {
-    std::string base = CutAfterLastSlash(base_path);
-    std::string rest = url;
-    // Each "../" drops one more directory but never goes above "/". E.g. "../../x" against
-    // "/a/b/c.htm" goes from "/a/b/" to "/a/" to "/", giving "/x".
-    while (rest.rfind("../", 0) == 0) {
-      rest = rest.substr(3);
-      if (!base.empty() && base.back() == '/') base.pop_back();
-      base = CutAfterLastSlash(base);
-      if (base.empty()) base = "/";
-    }
-    parts.path = base + rest;
-    return parts;
-  }
-  std::size_t separator = url.find("://");
-  bool has_scheme = separator != std::string::npos && separator > 0;
-  for (std::size_t i = 0; has_scheme && i < separator; ++i) has_scheme = IsSchemeChar(url[i]);
-  if (has_scheme) {
-    parts.proto = url.substr(0, separator);
-    SplitRest(url.substr(separator + 3), parts);
+  if (url.rfind("./", 0) == 0 || url.rfind("../", 0) == 0) {
+    parts.path = ResolveRelative(url, base_path);
+    return parts;
+  }
+  std::size_t scheme = SchemeLength(url, IsLowerSchemeChar);
+  if (scheme > 0) {
+    parts.proto = url.substr(0, scheme);
+    SplitRest(url, scheme + 3, parts);
     return parts;
   }
   if (url[0] == '/') {
     parts.proto = "http";
-    if (url.size() == 1 || url[1] == '/') {
-      SplitRest(url.substr(1), parts);
-    } else {
-      // A single leading "/" means the whole text is a path, e.g. "/p?q".
-      parts.path = url;
-    }
+    parts.path = PathFrom(url, 0);
     return parts;
   }
   if (StartsWithNoCase(url, "http:")) {
     parts.proto = "http";
-    if (url.size() <= 6 || url[6] == '/') {
-      SplitRest(url.substr(std::min<std::size_t>(url.size(), 6)), parts);
-    } else {
-      parts.path = url.substr(5);
-    }
+    parts.path = PathFrom(url, url.find(':') + 1);
     return parts;
   }
   if (StartsWithNoCase(url, "mailto:")) {
     parts.proto = "mailto";
-    SplitRest(url.substr(url.find(':') + 1), parts);
+    SplitRest(url, url.find(':') + 1, parts);
     return parts;
   }
   // Anything else starts with the authority, e.g. "h:81/x" gives host "h", port "81" and path
   // "/x".
-  SplitRest(url, parts);
+  SplitRest(url, 0, parts);
   return parts;
 }
 
@@ -187,13 +196,7 @@
 }
 
 bool HasForeignScheme(const std::string& location) {
-  std::size_t separator = location.find("://");
-  if (separator == std::string::npos || separator == 0) return false;
-  for (std::size_t i = 0; i < separator; ++i) {
-    char c = location[i];
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return location.compare(0, 7, "http://") != 0;
+  return SchemeLength(location, IsSchemeChar) > 0 && location.compare(0, 7, "http://") != 0;
 }
 
 }  // namespace vorn
